A shot's focus distance from the sensor plane is what a photographer sets on the lens scale, yet our planning tests barely check it. For focus stacks and hyperfocal brackets it is seen only through the CSV of one 24 mm landscape zone. For the single-frame plan it is not checked at all. Extend the tests so that this distance is verified for planned stacks, brackets and single frames, including close-up work and focus at infinity. The CSV should also be covered for a shot focused at infinity. Program behaviour stays as it is.

Each StackShot carries the focus twice: focus is measured from the lens, and fromSensor is the same focus measured from the sensor plane, as lens scales read. OneShot has the same pair. The second number is the one a person dials in, so a mistake there spoils real pictures even when the limits and the shot count are right.

The present checks concentrate on the first number. The plan table ends each case by comparing the last shot's near or far limit, and the overlap sweep collects nearLimit and farLimit for coverage. The single-frame test checks portrait.focus, landscape.focus and the aperture. None of these lines reads fromSensor.

Two places come close. FromSensorPlane is tested as a free function, but that says nothing about whether the planners pass it the right focal length or store its result. The CSV comparison renders the two Landscape(0) plans, so it catches a wrong sensor distance only for one 24 mm zone, and only as a text difference.

That zone is also a forgiving one. At 24 mm and a metre or more, the image distance is just over 24 mm, so the wrong shortcut of adding the focal length is off by about half a millimetre at most. At 100 mm and 0.40 m the image distance is about 133 mm, and the same shortcut is off by more than 3 cm. Close-up zones are where the field matters most, and they are the ones without a check.

Take the first Macro(0) shot as an example. Its focus is about 0.40022 m from the lens, and the image distance 0.1·0.40022/0.30022 is about 0.13331 m, so fromSensor should be about 0.53353 m. If a planner stored focus plus focal length, it would give 0.50022 m. The present plan table and sweep would accept that. With the new checks, the quoted 0.5335 rejects it, and so does the general relation.

I want two kinds of check, because each covers a weakness of the other. Quoted figures are independent of any formula in the test and easy to read, but they cover only selected shots and are held to four decimals. A relation applied to whole plans is much stricter and covers long stacks, but it is itself a formula. So I add ExpectFromSensor for the relation, and a table of quoted figures in a test of its own.

ExpectFromSensor writes out focus + focal·focus/(focus − focal) instead of calling FromSensorPlane. The planners probably use that function themselves, so comparing against it would hide an error common to both. The tolerance is a relative 1e-12, in line with what the sweep already allows for a limit computed twice. Demanding exact equality would pin the order of the arithmetic, which nobody needs.

The strict relation earns its place at long distances. For a focus of 12.87845 m at 24 mm, the correct sensor distance is about 12.902495 m, while adding the bare focal length gives 12.90245 m. The difference is about 0.05 mm, which falls inside the tolerance of the quoted 12.9025. The relative bound still separates the two.

Infinity needs its own branch. With an infinite focus, the written-out expression divides infinity by infinity and yields NaN, so a direct comparison would fail on a correct plan. ExpectFromSensor therefore requires a positive infinity whenever the focus is infinite. The quoted table goes through ExpectLength, which already accepts "inf" in just that sense.

I considered adding a column to the existing plan table instead of a new one. That would touch all of its rows, and a single last value would say little about the shots in between. A separate table can list all seven shots of the landscape stack and of the bracket at 10 % overlap, and only the first and last shots of the macro stacks. The existing table still gains from the relation, because its loop now runs over every shot of each plan.

One case in the new table deserves explaining: a 100 mm lens with a zone from 0.200 to 0.201 m. At twice the focal length the subject and image distances are equal, and the distance between subject and sensor is at its minimum of four focal lengths. Across that millimetre the focus from the lens moves, while the distance from the sensor stays at 0.4000 m to four decimals. It is a good guard against treating the offset as a constant. The FromSensorPlane test pins the same fact directly, together with the swap of 0.15 m and 0.30 m, both of which give 0.45 m.

For the single frame, the focus is the harmonic mean of the ends, so the expected values follow by hand. The 50 mm portrait focuses at 20/7 m and reads 2.9080 m from the sensor. The landscape focuses at 2 m and reads 2.0243 m. The zone from 0.3 m focuses at 0.6 m, where the image distance is 0.0144/0.576 = 0.025 m, so it reads 0.6250 m. That last frame needs f/155.7, past every marked stop, so it also shows that the distances are still given when a stack is the better answer.

The CSV gets one more comparison, for the zone from 20 m to infinity at 24 mm f/8. Its stack is a single shot focused at infinity, so both focus columns, the far limit and the depth read "inf", and the near limit is H′ = 11.212800. The bracket for the same zone is the single hyperfocal shot, at 11.236800 m from the lens and 11.260851 m from the sensor. Both rows end with an empty step, because each is the first of its plan.

All of this states what the headers already promise, so I expect the program to satisfy it without any change. I leave the pupil and wave settings at their defaults, since they concern the depth of a shot and not how its focus is measured. The existing expectations keep their values and tolerances, so whatever is caught today is still caught.

@@ -42,6 +42,19 @@
     } else {
         EXPECT_DIGITS(actual, quoted);
     }
+}
+
+// A shot's focus as lens scales read it: the image distance f·s/(s − f) on top of the distance s
+// from the lens. It is written out here, not taken from FromSensorPlane, so that an error in that
+// function cannot vouch for itself.
+void ExpectFromSensor(double fromSensor, double focal, double focus) {
+    // The expression is NaN for an infinite focus, which must simply stay infinite.
+    if (std::isinf(focus)) {
+        EXPECT_TRUE(std::isinf(fromSensor) && fromSensor > 0) << fromSensor;
+        return;
+    }
+    const double expected = focus + focal * focus / (focus - focal);
+    EXPECT_NEAR(fromSensor, expected, expected * 1e-12) << "focused at " << focus;
 }
 
 struct PlanCase {
@@ -132,6 +145,10 @@
         const StackShot& last = plan.shots.back();
         // A stack ends on its far limit. A bracket ends on the near limit of its closest shot.
         ExpectLength(c.bracket ? last.nearLimit : last.farLimit, c.lastLimit);
+        // Every shot is checked here, also those whose focus is not quoted.
+        for (const StackShot& shot : plan.shots) {
+            ExpectFromSensor(shot.fromSensor, c.zone.lens.focal, shot.focus);
+        }
     }
     // Focused at infinity, the near limit is H′ = 11.2128 m.
     EXPECT_DIGITS(PlanFocusStack({{0.024, 8, kPixel}, 20, kInf, 0}).shots[0].nearLimit, "11.2128");
@@ -171,6 +188,8 @@
                     const StackShot& shot = plan.shots[i];
                     nearest = std::min(nearest, shot.nearLimit);
                     farthest = std::max(farthest, shot.farLimit);
+                    // The overlap moves the focus, never the way it is measured.
+                    ExpectFromSensor(shot.fromSensor, zone.lens.focal, shot.focus);
                     // The nearer of two neighbours is the previous shot in a stack but the current
                     // one in a bracket. The farther one's near limit must not pass the nearer
                     // one's far limit, allowing a relative 1e-12 for the same limit computed
@@ -241,6 +260,73 @@
     EXPECT_DIGITS(FromSensorPlane(0.1, 0.4002159087) * 1000, "533.525");
     EXPECT_DIGITS(FromSensorPlane(0.024, 1.0956), "1.120138");
     EXPECT_TRUE(std::isinf(FromSensorPlane(0.024, kInf)));
+    // Life size, at twice the focal length: four focal lengths in all, the least there is.
+    EXPECT_DIGITS(FromSensorPlane(0.1, 0.2), "0.40000");
+    // Subject and image distance may change places: 0.15 + 0.30 m either way.
+    EXPECT_DIGITS(FromSensorPlane(0.1, 0.15), "0.45000");
+    EXPECT_DIGITS(FromSensorPlane(0.1, 0.3), "0.45000");
+    // Far away the image distance comes down to the focal length.
+    EXPECT_DIGITS(FromSensorPlane(0.024, 1000), "1000.0240");
+}
+
+// The planned shots' focus from the sensor plane, quoted: the focus from the lens plus
+// f·s/(s − f), about 24 mm for the landscapes but over 130 mm for the macro stacks.
+TEST(FocusStack, ShotsCarryTheirFocusFromTheSensorPlane) {
+    struct SensorCase {
+        const char* what;
+        StackZone zone;
+        bool bracket;
+        std::vector<const char*> leading;  // the first shots' focus, m from the sensor plane
+        const char* last;                  // the last shot's
+    };
+    const SensorCase cases[] = {
+        {"landscape, 10 % overlap",
+         Landscape(0.1),
+         false,
+         {"1.1201", "1.3531", "1.7156", "2.3580", "3.8173", "10.5165", "inf"},
+         "inf"},
+        {"bracketing, 10 % overlap",
+         Landscape(0.1),
+         true,
+         {"11.2609", "3.9076", "2.3914", "1.7328", "1.3637", "1.1272", "0.9627"},
+         "0.9627"},
+        {"macro", Macro(0), false, {"0.5335"}, "0.5511"},
+        {"macro, 10 % overlap", Macro(0.1), false, {"0.5335"}, "0.5512"},
+        {"macro, 50 % overlap", Macro(0.5), false, {"0.5335"}, "0.5511"},
+        // Around life size the distance from the sensor stands still while the focus moves.
+        {"life size", {{0.1, 2.8, kPixel}, 0.2, 0.201, 0}, false, {"0.4000"}, "0.4000"},
+        {"zone inside one shot's depth",
+         {{0.024, 8, kPixel}, 2.0, 2.1, 0.1},
+         false,
+         {"2.4532"},
+         "2.4532"},
+        {"near end beyond H/2, far at infinity",
+         {{0.024, 8, kPixel}, 6, kInf, 0.1},
+         false,
+         {"12.9025"},
+         "12.9025"},
+        {"near end beyond H/2, bracketing",
+         {{0.024, 8, kPixel}, 6, kInf, 0.1},
+         true,
+         {"11.2609"},
+         "11.2609"},
+        {"near end beyond H', focus at infinity",
+         {{0.024, 8, kPixel}, 20, kInf, 0},
+         false,
+         {"inf"},
+         "inf"},
+    };
+    for (const SensorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StackPlan plan = c.bracket ? PlanHyperfocalBracket(c.zone) : PlanFocusStack(c.zone);
+        EXPECT_EQ(plan.error, "");
+        // Each case quotes at least one shot, so passing this also makes back() safe.
+        ASSERT_GE(plan.shots.size(), c.leading.size());
+        for (size_t i = 0; i < c.leading.size(); ++i) {
+            ExpectLength(plan.shots[i].fromSensor, c.leading[i]);
+        }
+        ExpectLength(plan.shots.back().fromSensor, c.last);
+    }
 }
 
 TEST(OneShot, FocusAndApertureForTheWholeZone) {
@@ -249,6 +335,8 @@
     const OneShot portrait = PlanOneShot(0.05, 0.00003, 2, 5);
     EXPECT_EQ(portrait.error, "");
     EXPECT_DIGITS(portrait.focus, "2.857");
+    // The image distance 0.05·2.857/2.807 = 0.0509 m is added.
+    EXPECT_DIGITS(portrait.fromSensor, "2.9080");
     EXPECT_DIGITS(portrait.aperture, "12.72");
     // The needed f-number goes up to a marked stop: 12.72 takes f/13 and 45.40 takes f/51, not
     // f/45.
@@ -259,6 +347,7 @@
 
     const OneShot landscape = PlanOneShot(0.024, kPixel, 1, kInf);
     EXPECT_DIGITS(landscape.focus, "2.000");
+    EXPECT_DIGITS(landscape.fromSensor, "2.0243");
     EXPECT_DIGITS(landscape.aperture, "45.40");
     EXPECT_EQ(landscape.markedAperture, 51);
     EXPECT_DIGITS(landscape.airyDisc * 1e6, "69.27");  // over the 6.42 µm circle
@@ -269,6 +358,9 @@
     // f/155.7 is past every marked stop.
     const OneShot tooDeep = PlanOneShot(0.024, kPixel, 0.3, kInf);
     EXPECT_DIGITS(tooDeep.aperture, "155.7");
+    // The focus is still given: 0.6 m from the lens, with the image 0.025 m behind it.
+    EXPECT_DIGITS(tooDeep.focus, "0.600");
+    EXPECT_DIGITS(tooDeep.fromSensor, "0.6250");
     // Zero means no marked stop fits, which also sets stackInstead.
     EXPECT_EQ(tooDeep.markedAperture, 0);
     EXPECT_TRUE(tooDeep.stackInstead);
@@ -339,6 +431,18 @@
               expected);
 }
 
+TEST(StackCsv, FocusAtInfinityIsInfiniteFromTheSensorToo) {
+    // From 20 m on, one shot does either way: the stack's focused at infinity and sharp from H′,
+    // the bracket's at the hyperfocal distance. Both are first rows, so neither has a step.
+    const StackZone distant = {{0.024, 8, kPixel}, 20, kInf, 0};
+    const std::string expected =
+        "plan,shot,focus from lens (m),focus from sensor (m),near limit (m),"
+        "far limit (m),depth (m),step (m)\r\n"
+        "stack,1,inf,inf,11.212800,inf,inf,\r\n"
+        "hyperfocal,1,11.236800,11.260851,5.618400,inf,inf,\r\n";
+    EXPECT_EQ(StackCsv(PlanFocusStack(distant), PlanHyperfocalBracket(distant)), expected);
+}
+
 TEST(StackCsv, QuotedWhenNeededAndLocaleFreeNumbers) {
     // Quotes are doubled and the field is wrapped because it holds a quote and a comma. A bare
     // space, as in "x y", leaves the field unquoted.
